The LED-sign payload tests find their bytes by fixed offsets. A byte added early in the payload would therefore break most expectations without showing which part is wrong. Most field cases also compare only a few bytes plus the total length, so a field that disturbs another part of the payload can pass.

Make these tests describe a sign message by its parts. Each valid field value should be checked against the complete payload. The over-UDP tests should check everything from the clock onward, and the single-RTU test should show that no bit map arrived. Keep every existing check.

The sign payload tests know the layout only as numbers. The comment above the field table says that offset 23 is where the expiry frame's variable part starts, that 70 is the byte before the mode, 72 the colour code and 74 the size code. The table and the UDP tests repeat those numbers by hand. The header comment admits the consequence: a byte added early shifts most expectations.

The second weakness is what the offsets leave out. Each table case compares `c.bytes.size()` bytes at `c.offset` and then the total length. The `colour_amber` case reads two bytes, `\x1C` and `3`, at offset 72, and checks that the length is 79. If a builder sent a space instead of `0` at offset 70 whenever the colour is set, that case would still pass, because the length is unchanged and nobody looks at byte 70.

The UDP tests have the same gaps. The zone test reads the clock at 40, the date at 48, the size code and text at 74, then the tail. Bytes 56 to 73 are never compared there, although the mode and the colour of the arriving message lie in that range. The time-sync test over UDP compares 14 of the 29 payload bytes.

I therefore want one description of the payload, made of named parts, from which the tests derive whole expectations. `ExpectedSign` holds the timing bytes, the expiry text, the position byte, the mode, the colour, the size code, the text and the optional tail. Each part starts with the bytes it has for "Hi" and a block holding only defaults. A case changes the one part its input should change and compares everything.

The alternative is a parser that splits a received payload into fields. It would also remove the offsets, but it has to decide where a mode of one or two bytes ends and how long a size code is, since `\x1A` takes one character and `\x1D` takes two. A mistake in that logic could hide a mistake in the builder. Joining byte strings involves no such decisions, and comparing the result with `EXPECT_EQ` leaves no byte unread.

A described expectation can itself be wrong, so it needs an anchor. The test for the two-character text already spells out all 79 bytes independently, and I keep it exactly as it is. It then also checks that `ExpectedSign`, with its timing set to duration 2 and the seconds 04 03 02 01, gives the same 79 bytes. The time-sync test does the same for `kTimeSync`. If the layout changes on purpose, the literal and one helper change, and the table cases mostly stay.

The mode value 12398 shows the difference. It is 0x306E, so the payload carries `n` and then `0`, and the length grows from 79 to 80. Under the present lines the case compares the ten bytes from offset 70 to the end and ignores the 70 bytes before them. Under the new lines it sets only `mode` to `n0`, and all 80 bytes are compared, including the timing, the expiry frame, the clock and the date.

Full height is the case where one input moves two parts. The font `F` changes the position byte from `0` to a space and the size code from `3` to `9`, and the present expectation already contains both. The new case names them as `position` and `size`, which makes the double effect visible. I keep the literal `length` in each case, although whole equality implies it, because it is a number that `ExpectedSign` does not compute.

One case does not fit the table. For the unknown font `Q` the present check covers the size code and the text, but not the position byte. I would have to check the builder before claiming what it sends there. I move the case into its own test, where it keeps its length and its four bytes and also gains the closing `\x04`. A comment states that the position byte is left open.

The bit-map test gets the same treatment. Its slices at 76, 81 and 83 become a text of "Fire" and a tail of `DZ` with the 64 map bytes, compared as one payload of 147 bytes. The `ASSERT_EQ` on 81 plus 66 stays in front of it, so the arithmetic remains written down.

Over UDP I do not compare the first part of the message. These tests say nothing today about the duration and the seconds that an activation sends, and I do not want to introduce an expectation about the activation routine in passing. The comparison starts at the second head, at offset 30, and that number comes from the size of `FirstPart()`. For the zone message it runs to the end of the tail, 121 bytes in all, so the mode, the colour and the run of bytes before them are finally covered.

Padding matters here as well. In AES mode the information field of a received frame can carry zero padding, so the UDP comparisons take only as many bytes as the expectation has. The zone test keeps its guard that the field holds at least 151 bytes, and it now also asserts that the expectation itself is 85 plus 66 bytes long. `Slice` returns an empty result for a range past the end, so a short field appears as a failed comparison.

The single-RTU test is named for the absence of a bit map, yet it only compares nine bytes from offset 70 and would accept a tail behind them. The station fixture runs in legacy mode, where `LinkFrame::Padding` is 0, so the information field must be exactly as long as the payload. I add a check that it is 79 bytes. A message with the 66-byte tail would be 145 bytes and would now fail.

The only new dependency is `<initializer_list>` for `Join`, and the helpers stay inside the test's anonymous namespace. The header comment has to change, because it describes the fixed offsets. The comment above the table loses its list of offsets and keeps the rule about test names. Nothing outside the tests changes. What I want pinned down is that each table input moves its own part of the payload and leaves every other byte alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the sign payloads at two levels. The first tests call the builders directly with a fixed
- * time and compare bytes at fixed offsets, so a byte added early in the payload shifts most
- * expectations. The SignsOverUdp tests start from an activation record and follow it through the
+ * time and mostly compare whole payloads with ExpectedSign, which names each part; one test checks
+ * ExpectedSign itself against bytes written out in full. The SignsOverUdp tests start from an
+ * activation record and follow it through the
  * registered senders, the link and a UDP channel to simulated RTUs, then look at the information
  * field that arrived.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,45 @@
   if (from + count > b.size()) return {};
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + count));
 }
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The clock and the date at Build's default time. They open the second sign frame of a message and
+// the only one of a time sync.
+const Bytes kClockAndDate = Join({kHead, BYTES("\x02" "E 1405\x03\x02" "E;070326\x03")});
+const Bytes kTimeSync = Join({Bytes{0x0F}, kClockAndDate, BYTES("\x04")});
+
+Bytes BitMapTail(const RtuBitMap& map) { return Join({BYTES("DZ"), Bytes(map.bytes, map.bytes + 64)}); }
+
+// The kind-8 payload in its parts, each with the bytes it has for the text "Hi" in a block that
+// holds only the defaults. A test changes the parts that its input changes.
+struct ExpectedSign {
+  Bytes timing = BYTES("\0\0\0\0\0");  // the duration, then the seconds, low byte first
+  Bytes expiry = BYTES("\x04\0\0\0\0\0\x07");
+  Bytes position = BYTES("0");
+  Bytes mode = BYTES("a");
+  Bytes colour = BYTES("1");
+  Bytes size = BYTES("\x1A" "3");
+  Bytes text = BYTES("Hi");
+  Bytes tail;  // the bit map, when there is one
+
+  // The kind, the timing and the expiry frame.
+  Bytes FirstPart() const {
+    return Join({Bytes{0x08}, timing, kHead, BYTES("\x02" "AA\x1B" "0b\x1C" "2"), expiry});
+  }
+  // The clock, the date and the sign text, through the end of the payload.
+  Bytes ShowPart() const {
+    return Join({kClockAndDate, BYTES("\x02" "E)AFF64\x03\x02" "AA\x1B"), position, mode, BYTES("\x1C"), colour, size,
+                 text, BYTES("\x04"), tail});
+  }
+  Bytes Whole() const { return Join({FirstPart(), ShowPart()}); }
+  // The bytes of a received field that ShowPart describes, without any zero padding behind them.
+  Bytes ShowPartOf(const Bytes& info) const { return Slice(info, FirstPart().size(), ShowPart().size()); }
+};
 
 // The payload of a two-character text, byte for byte.
 TEST(LedSignPayload, TwoCharactersMakeTheWholeSeventyNineBytes) {
@@ -84,17 +125,19 @@
   const Bytes got = Build(s);
   EXPECT_EQ(got.size(), 79u);
   EXPECT_EQ(got, expected);
-}
-
-// One changed field, the bytes expected from offset on, and the whole length, which catches a
-// field that grows or shrinks behind the compared bytes.
+  // The other tests rely on ExpectedSign, so it must give the same bytes.
+  ExpectedSign parts;
+  parts.timing = BYTES("\x02\x04\x03\x02\x01");
+  EXPECT_EQ(parts.Whole(), expected);
+}
+
+// One changed field of the block, the parts of the payload that change with it, and the whole
+// length. The parts that a case does not name must keep their default bytes.
 struct FieldCase {
   const char* name;
-  // A plain function pointer, so the lambdas in the table cannot capture anything.
+  // Plain function pointers, so the lambdas in the table cannot capture anything.
   void (*edit)(SignBlock&);
-  size_t offset;
-  // Its size also sets how many bytes of the payload are compared.
-  Bytes bytes;
+  void (*expect)(ExpectedSign&);
   size_t length;  // of the whole payload for the text "Hi"
 };
 
@@ -106,33 +149,41 @@
   const FieldCase& c = GetParam();
   SignBlock s = Sign("Hi");
   c.edit(s);
+  ExpectedSign expected;
+  c.expect(expected);
   const Bytes got = Build(s);
   EXPECT_EQ(got.size(), c.length);
-  EXPECT_EQ(Slice(got, c.offset, c.bytes.size()), c.bytes);
-}
-
-// Offset 23 is where the expiry frame's variable part starts: 6 leading bytes, 9 of head and 8 of
-// frame start. Offset 70 is the byte before the mode, 72 the colour code and 74 the size code, as
-// long as the mode takes one byte. The name becomes part of the test's name, so it must be unique
-// and hold only letters, digits and underscores.
+  EXPECT_EQ(got, expected.Whole());
+}
+
+// The name becomes part of the test's name, so it must be unique and hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LedSignFields,
     ::testing::Values(
-        FieldCase{"expiry_shows_date_and_time", [](SignBlock& s) { s.showTimeWhenExpired = 1; }, 23,
-                  BYTES("\x0B" "0  \x13\x04\x07"), 79},
-        FieldCase{"expiry_empty", [](SignBlock& s) { s.showTimeWhenExpired = 0; }, 23, BYTES("\x04\0\0\0\0\0\x07"), 79},
-        FieldCase{"expiry_other_value_empty", [](SignBlock& s) { s.showTimeWhenExpired = 2; }, 23,
-                  BYTES("\x04\0\0\0\0\0\x07"), 79},
-        FieldCase{"twinkle_two_bytes", [](SignBlock& s) { s.mode = 12398; }, 70, BYTES("0n0\x1C" "1\x1A" "3Hi\x04"),
-                  80},
-        FieldCase{"one_letter_mode", [](SignBlock& s) { s.mode = 'c'; }, 70, BYTES("0c\x1C"), 79},
-        FieldCase{"mode_127_one_byte", [](SignBlock& s) { s.mode = 127; }, 70, BYTES("0\x7F\x1C"), 79},
-        FieldCase{"mode_128_both_bytes", [](SignBlock& s) { s.mode = 128; }, 70, BYTES("0\x80\x00\x1C"), 80},
-        FieldCase{"full_height", [](SignBlock& s) { s.font = 'F'; }, 70, BYTES(" a\x1C" "1\x1A" "9Hi"), 79},
-        FieldCase{"wide", [](SignBlock& s) { s.font = 'W'; }, 70, BYTES("0a\x1C" "1\x1D" "01Hi\x04"), 80},
-        FieldCase{"double_wide", [](SignBlock& s) { s.font = 'D'; }, 70, BYTES("0a\x1C" "1\x1D" "11Hi\x04"), 80},
-        FieldCase{"unknown_size_is_normal", [](SignBlock& s) { s.font = 'Q'; }, 74, BYTES("\x1A" "3Hi"), 79},
-        FieldCase{"colour_amber", [](SignBlock& s) { s.colour = '3'; }, 72, BYTES("\x1C" "3"), 79},
+        FieldCase{"expiry_shows_date_and_time", [](SignBlock& s) { s.showTimeWhenExpired = 1; },
+                  [](ExpectedSign& e) { e.expiry = BYTES("\x0B" "0  \x13\x04\x07"); }, 79},
+        FieldCase{"expiry_empty", [](SignBlock& s) { s.showTimeWhenExpired = 0; },
+                  [](ExpectedSign& e) { e.expiry = BYTES("\x04\0\0\0\0\0\x07"); }, 79},
+        FieldCase{"expiry_other_value_empty", [](SignBlock& s) { s.showTimeWhenExpired = 2; },
+                  [](ExpectedSign& e) { e.expiry = BYTES("\x04\0\0\0\0\0\x07"); }, 79},
+        FieldCase{"twinkle_two_bytes", [](SignBlock& s) { s.mode = 12398; },
+                  [](ExpectedSign& e) { e.mode = BYTES("n0"); }, 80},
+        FieldCase{"one_letter_mode", [](SignBlock& s) { s.mode = 'c'; },
+                  [](ExpectedSign& e) { e.mode = BYTES("c"); }, 79},
+        FieldCase{"mode_127_one_byte", [](SignBlock& s) { s.mode = 127; },
+                  [](ExpectedSign& e) { e.mode = BYTES("\x7F"); }, 79},
+        FieldCase{"mode_128_both_bytes", [](SignBlock& s) { s.mode = 128; },
+                  [](ExpectedSign& e) { e.mode = BYTES("\x80\x00"); }, 80},
+        // Full height changes the position byte as well as the size code.
+        FieldCase{"full_height", [](SignBlock& s) { s.font = 'F'; },
+                  [](ExpectedSign& e) { e.position = BYTES(" "); e.size = BYTES("\x1A" "9"); }, 79},
+        FieldCase{"wide", [](SignBlock& s) { s.font = 'W'; },
+                  [](ExpectedSign& e) { e.size = BYTES("\x1D" "01"); }, 80},
+        FieldCase{"double_wide", [](SignBlock& s) { s.font = 'D'; },
+                  [](ExpectedSign& e) { e.size = BYTES("\x1D" "11"); }, 80},
+        FieldCase{"colour_amber", [](SignBlock& s) { s.colour = '3'; },
+                  [](ExpectedSign& e) { e.colour = BYTES("3"); }, 79},
         FieldCase{"duration_and_seconds_as_stored",
                   [](SignBlock& s) {
                     // The seconds are four bytes, low byte first: 300 is 0x012C and appears as 2C
@@ -140,7 +191,7 @@
                     s.duration = 1;
                     s.timedSeconds = 300;
                   },
-                  0, BYTES("\x08\x01\x2C\x01\0\0"), 79}),
+                  [](ExpectedSign& e) { e.timing = BYTES("\x01\x2C\x01\0\0"); }, 79}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 TEST(LedSignPayload, TheBitMapTailFollowsTheEndOfText) {
@@ -152,9 +203,20 @@
   // "Fire" is two characters longer than "Hi", so 79 becomes 81; the tail adds "DZ" and 64 map
   // bytes.
   ASSERT_EQ(got.size(), 81u + 66u);
-  EXPECT_EQ(Slice(got, 76, 5), BYTES("Fire\x04"));
-  EXPECT_EQ(Slice(got, 81, 2), BYTES("DZ"));
-  EXPECT_EQ(Slice(got, 83, 64), Bytes(map.bytes, map.bytes + 64));
+  ExpectedSign expected;
+  expected.text = BYTES("Fire");
+  expected.tail = BitMapTail(map);
+  EXPECT_EQ(got, expected.Whole());
+}
+
+// Compares only the size code, the text and its end, the last five bytes. What the position byte
+// is for an unknown size is left open here.
+TEST(LedSignPayload, AnUnknownSizeIsSentAsNormal) {
+  SignBlock s = Sign("Hi");
+  s.font = 'Q';
+  const Bytes got = Build(s);
+  EXPECT_EQ(got.size(), 79u);
+  EXPECT_EQ(Slice(got, 74, 5), BYTES("\x1A" "3Hi\x04"));
 }
 
 // The builder returns 0 for these, which Build turns into an empty vector.
@@ -214,6 +276,7 @@
   expected.insert(expected.end(), kHead.begin(), kHead.end());
   for (uint8_t b : BYTES("\x02" "E 1405\x03\x02" "E;070326\x03\x04")) expected.push_back(b);
   EXPECT_EQ(Bytes(out, out + 29), expected);
+  EXPECT_EQ(kTimeSync, expected);  // the UDP test relies on it
 }
 
 // ---- through the activation routine, the link and a UDP channel to simulated RTUs ----
@@ -270,21 +333,17 @@
   ASSERT_EQ(Activate(rec), 2u);
   ASSERT_TRUE(RunUntilAnswered([&] { return !OfKind(8).empty(); }));
   const SimFrame sign = OfKind(8).front();
-  ASSERT_GE(sign.info.size(), 85u + 66u);  // in AES mode with its zero padding
-  // Cuts the field to 85 bytes of message and 66 of tail, because zero padding may follow.
-  // "EVACUATE" has 8 characters: 77 + 8 = 85.
-  const Bytes info(sign.info.begin(), sign.info.begin() + 85 + 66);
-  // The second head ends at byte 39 with the frame's STX after it, so the clock text starts at 40;
-  // the date frame begins 8 bytes later.
-  EXPECT_EQ(Slice(info, 40, 6), BYTES("E 1405"));
-  EXPECT_EQ(Slice(info, 48, 8), BYTES("E;070326"));
-  EXPECT_EQ(Slice(info, 74, 11), BYTES("\x1A" "3EVACUATE\x04"));
-  EXPECT_EQ(Slice(info, 85, 2), BYTES("DZ"));
-  RtuBitMap expected{};
-  RtuBitMapSet(expected, 1);
-  RtuBitMapSet(expected, 3);
-  // The map starts at 87, behind the two letters "DZ".
-  EXPECT_EQ(Slice(info, 87, 64), Bytes(expected.bytes, expected.bytes + 64));
+  RtuBitMap map{};
+  RtuBitMapSet(map, 1);
+  RtuBitMapSet(map, 3);
+  ExpectedSign expected;
+  expected.text = BYTES("EVACUATE");
+  expected.tail = BitMapTail(map);
+  // "EVACUATE" has 8 characters: 77 + 8 = 85 bytes of message, then 66 of tail.
+  ASSERT_EQ(expected.Whole().size(), 85u + 66u);
+  ASSERT_GE(sign.info.size(), expected.Whole().size());  // in AES mode with its zero padding
+  // The first part is left out: this test says nothing about the duration and the seconds.
+  EXPECT_EQ(expected.ShowPartOf(sign.info), expected.ShowPart());
   EXPECT_TRUE(OfKind(15).empty());
 }
 
@@ -298,10 +357,8 @@
   ASSERT_TRUE(RunUntilAnswered([&] { return !OfKind(15).empty(); }));
   const SimFrame f = OfKind(15).front();
   EXPECT_EQ(f.destination, 2u);
-  // Here only the kind byte, one head and the STX come first, so the clock text is at 11 and the
-  // date text at 19.
-  EXPECT_EQ(Slice(Bytes(f.info.begin(), f.info.end()), 11, 6), BYTES("E 1405"));
-  EXPECT_EQ(Slice(Bytes(f.info.begin(), f.info.end()), 19, 8), BYTES("E;070326"));
+  // Takes only the payload's own length, because zero padding may follow in AES mode.
+  EXPECT_EQ(Slice(f.info, 0, kTimeSync.size()), kTimeSync);
   EXPECT_TRUE(OfKind(8).empty());
 
   ActivationRecord poll = Record(249, kDestinationRtu, 1);
@@ -322,9 +379,10 @@
   ASSERT_TRUE(RunUntilAnswered([&] { return !OfKind(8).empty(); }));
   const SimFrame f = OfKind(8).front();
   EXPECT_EQ(f.destination, 3u);
-  // The nine bytes run from the position byte to the end of text, offsets 70 to 78, the last of
-  // the 79-byte message.
-  EXPECT_EQ(Slice(Bytes(f.info.begin(), f.info.end()), 70, 9), BYTES("0a\x1C" "1\x1A" "3Hi\x04"));
+  // The station runs in legacy mode, which adds no padding, so a bit map would show in the length.
+  EXPECT_EQ(f.info.size(), 79u);
+  const ExpectedSign expected;
+  EXPECT_EQ(expected.ShowPartOf(f.info), expected.ShowPart());
 }
 
 }  // namespace
